When the system cannot create a thread for a STATUS or RESULT event, FireEventThread logs "Create event thread failed" and the event is gone. A lost RESULT leaves the host waiting for an answer that never comes, even though another event thread may still be running and could make the call.

If an event thread of the same engine is still running, such an event should reach the handler once that thread's current handler call returns, with the oldest waiting event first. With no event thread running, the failure stays as it is today. Events still waiting when the engine's wait for event threads times out, or when the engine's event thread set is destroyed, must be dropped.

FireEventThread builds a body that calls the control's handler and an after part that writes the log line, and passes both to EventThreadSet::Start. When Start returns a nonzero error, the function logs "Create event thread failed" with the number and returns. Nothing remembers the event, so the handler is never called for it.

For a STATUS that is a missed display update. For a RESULT it is worse: the host has been told that its request was accepted and normally learns the outcome from the RESULT event. If that one call is lost, a host that simply waits for it waits without end. The error is also one that passes, because pthread creation typically fails with EAGAIN when a thread or memory limit is reached for the moment.

A thread shortage often coincides with event threads that are still alive, for example because a handler is slow. Such a thread already has a stack, already runs inside EventDeliveryScope and is already counted by the set. Once its own handler call returns, it can make one more call without asking the system for anything. That is the resource I want to use.

Retrying Start in a loop on the firing thread is the obvious alternative, but that thread is often the protocol thread, and the design exists so that it does not stall on event delivery. Calling the handler directly from FireEventThread is worse still, because a blocking handler would then block the protocol. Handing the event to a thread that already exists avoids both.

I also do not want to keep an event until the next one happens to be fired. With no event thread alive, that could be much later, perhaps during the next transaction, and a stale RESULT would then make the host read the wrong properties. So an event is kept only while some event thread will still look for it. Otherwise it fails as it does now.

Start has a documented contract: it returns 0, or the error number when no thread could be created, and in the second case nothing runs. Callers that use the set directly may rely on that, so queueing inside Start would be wrong. The queue belongs to the engine's own use of the set. The engine holds the set through a unique_ptr with a function pointer deleter, and this code both creates the object and supplies the deleter. A derived EngineEventThreads can therefore carry the extra state, as long as DeleteEventThreadSet casts back to the derived type before deleting, since the base destructor is not virtual.

The state is a small EventBacklog: a mutex, a deque of event kinds and a count named carriers, which is the number of event threads that will still look in the backlog. It is held by shared_ptr because an event thread may outlive the set. TakeNext either hands out the oldest kind or, when the deque is empty, decrements carriers and returns false, both in one hold of the mutex. An event therefore cannot be queued for a thread that has just decided to end.

The other half of that guarantee is in FireEventThread, which holds the backlog mutex across Start. A new thread may run its handler at once, but it needs the same mutex in TakeNext before it can finish, so carriers is incremented before it can be decremented. The lock order is backlog mutex first, then the set's mutex inside Start. The body calls TakeNext without holding the set's mutex, and the after part, which does run under that mutex, does not touch the backlog, so the two cannot deadlock.

Take a STATUS handler that is still busy when a RESULT is fired and Start returns 11, which is EAGAIN on Linux. Today the log gets "Create event thread failed:11", the STATUS handler returns, and the RESULT handler is called zero times. With the backlog, carriers is 1, so EVENT_RESULT is queued. When the STATUS call returns, TakeNext yields EVENT_RESULT and the same thread calls the RESULT handler. The next TakeNext finds the deque empty and brings carriers to 0.

Now take the same error 11 with no event thread alive. Then carriers is 0, nothing is queued, and the outcome is the same error line and a lost event, as today. I keep the error line in both cases, because the shortage is worth seeing even when the event survives, and add an informational line when the event has been kept.

The after part currently reads a single shared bool. A thread may now deliver several events, so each call records its kind and whether there was a control to call, and after writes one line per record with the existing texts. For a thread that carries only its own event, that is exactly one line, the same as now. For a thread that takes over others, the lines all appear once its last call has returned, so the first one comes later than it would have.

Closing needs some care. A kept event is delivered by a thread the set already counts as running, so WaitForEventThreads waits for it within the same timeout. If the timeout passes, a handler is still blocked and the caller stops waiting, so I discard what is queued instead of letting it reach the host at some later time. The derived destructor discards as well, before the base destructor starts its own wait. Close appears to skip that wait when EventDeliveryScope::Active is true, which probably means that an event kept at that moment still follows when the handler returns.

There are limits I accept. Kept events leave the queue in the order they were fired, but an event fired later that does get its own thread can overtake them, and two threads may carry kept events at the same time. Separate event threads give no ordering guarantee now either. If a handler never returns, its kept events are not delivered, which is no worse than losing them straight away.

A test should hold a STATUS handler, make thread creation fail, fire a RESULT, release the handler and expect exactly one RESULT call. A second case should fail creation with no event thread alive and expect no call, even after a later event succeeds. A third should let WaitForEventThreads time out with an event queued, then release the handler and expect that the queued event is not delivered. Lowering a resource limit in a child process is probably the simplest way to cause the failure, though a process limit may not bind for a privileged user.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -147,23 +148,65 @@
 
 namespace {
 
+// Events that found no thread to run on, oldest first. An event thread takes
+// them over when its own handler call has returned.
+struct EventBacklog {
+    std::mutex mutex;  // taken before the set's own, never after it
+    std::deque<int> kinds;
+    int carriers = 0;  // event threads that will still look here
+
+    // The oldest kept event, for an event thread done with its handler call.
+    // When false, the thread no longer counts as a carrier and must end.
+    bool TakeNext(int& kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (kinds.empty()) {
+            --carriers;
+            return false;
+        }
+        kind = kinds.front();
+        kinds.pop_front();
+        return true;
+    }
+
+    void Discard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        kinds.clear();
+    }
+};
+
+// The set as the engine uses it; every engine.eventThreads is one of these.
+struct EngineEventThreads : EventThreadSet {
+    // Shared with the event threads, which may outlive the set.
+    std::shared_ptr<EventBacklog> backlog = std::make_shared<EventBacklog>();
+
+    ~EngineEventThreads() { backlog->Discard(); }
+};
+
+// One handler call of an event thread, for its log line.
+struct EventOutcome {
+    int kind;
+    bool delivered;
+};
+
 // Event threads start from the caller's thread and the protocol thread, so
 // the engine's set is created under a lock on first use.
 std::mutex g_eventSetLock;
 
 void DeleteEventThreadSet(EventThreadSet* set)
 {
-    delete set;
-}
-
-EventThreadSet& EventThreadsOf(CTerminalCom& engine)
+    delete static_cast<EngineEventThreads*>(set);
+}
+
+EngineEventThreads& EventThreadsOf(CTerminalCom& engine)
 {
     std::lock_guard<std::mutex> lock(g_eventSetLock);
     if (!engine.eventThreads) {
-        engine.eventThreads = std::unique_ptr<EventThreadSet, void (*)(EventThreadSet*)>(new EventThreadSet(),
+        engine.eventThreads = std::unique_ptr<EventThreadSet, void (*)(EventThreadSet*)>(new EngineEventThreads(),
                                                                                            &DeleteEventThreadSet);
     }
-    return *engine.eventThreads;
+    return static_cast<EngineEventThreads&>(*engine.eventThreads);
 }
 
 // The handler's part of an event thread: it touches only the control, never
@@ -195,6 +238,17 @@
     delivered = CallControl(EVENT_RESULT);
 }
 
+void DeliverEvent(int kind, std::vector<EventOutcome>& outcomes)
+{
+    EventOutcome outcome{kind, false};
+    if (kind == EVENT_RESULT) {
+        ResultThreadProc(outcome.delivered);
+    } else {
+        StatusThreadProc(outcome.delivered);
+    }
+    outcomes.push_back(outcome);
+}
+
 }  // namespace
 
 void CTerminalCom::FireEventThread(int kind)
@@ -210,38 +264,66 @@
     }
     Logf(LOG_DEBUG, "FireEventThread <%s>", label);
 
-    auto delivered = std::make_shared<bool>(false);
-    auto body = [isResult, delivered]() {
-        if (isResult) {
-            ResultThreadProc(*delivered);
-        } else {
-            StatusThreadProc(*delivered);
+    EngineEventThreads& set = EventThreadsOf(*this);
+    set.SetJoinTimeout(timings.eventThreadJoinMs);
+    auto backlog = set.backlog;
+    auto outcomes = std::make_shared<std::vector<EventOutcome>>();
+    // Its own event first, then those that found no thread meanwhile.
+    auto body = [isResult, backlog, outcomes]() {
+        int next = isResult ? EVENT_RESULT : EVENT_STATUS;
+        do {
+            DeliverEvent(next, *outcomes);
+        } while (backlog->TakeNext(next));
+    };
+    // Runs only while the engine lives (see EventThreadSet::Start).
+    auto after = [this, outcomes]() {
+        for (const EventOutcome& outcome : *outcomes) {
+            const bool wasResult = outcome.kind == EVENT_RESULT;
+            if (outcome.delivered) {
+                Log(LOG_INFO, wasResult ? "Result thread return" : "Status thread return");
+            } else {
+                Log(LOG_ERROR, wasResult ? "Could not start result thread" : "Could not start status thread");
+            }
         }
     };
-    // Runs only while the engine lives (see EventThreadSet::Start).
-    auto after = [this, isResult, delivered]() {
-        if (*delivered) {
-            Log(LOG_INFO, isResult ? "Result thread return" : "Status thread return");
-        } else {
-            Log(LOG_ERROR, isResult ? "Could not start result thread" : "Could not start status thread");
+    int error = 0;
+    bool kept = false;
+    {
+        // The new thread needs this mutex before it can end, so it cannot
+        // leave the carriers before it has been counted among them.
+        std::lock_guard<std::mutex> lock(backlog->mutex);
+        error = set.Start(body, after);
+        if (error == 0) {
+            ++backlog->carriers;
+        } else if (backlog->carriers > 0) {
+            backlog->kinds.push_back(isResult ? EVENT_RESULT : EVENT_STATUS);
+            kept = true;
         }
-    };
-    EventThreadSet& set = EventThreadsOf(*this);
-    set.SetJoinTimeout(timings.eventThreadJoinMs);
-    const int error = set.Start(body, after);
+    }
     if (error != 0) {
         Logf(LOG_ERROR, "%s:%lu", "Create event thread failed", static_cast<unsigned long>(error));
     }
+    if (kept) {
+        Logf(LOG_INFO, "Event kept for a running event thread <%s>", label);
+    }
 }
 
 bool CTerminalCom::WaitForEventThreads(int timeoutMs)
 {
-    EventThreadSet* set;
+    EngineEventThreads* set;
     {
         std::lock_guard<std::mutex> lock(g_eventSetLock);
-        set = eventThreads.get();
-    }
-    return set ? set->WaitAll(timeoutMs) : true;
+        set = static_cast<EngineEventThreads*>(eventThreads.get());
+    }
+    if (!set) {
+        return true;
+    }
+    const bool allEnded = set->WaitAll(timeoutMs);
+    if (!allEnded) {
+        // A handler still blocks: what waits behind it is not delivered late.
+        set->backlog->Discard();
+    }
+    return allEnded;
 }
 
 }  // namespace kp
